When the family preferred for pointed Hebrew cannot be used, an export leaves the text in whatever face Qt picks and says nothing. Loose points in the output then give no hint whether the font is absent, not offered for Hebrew, unloadable, replaced by another face in font matching, or short of a needed glyph. When a document that holds pointed Hebrew is left unstyled for such a reason, the log should say so, with the specific reason and the number of runs affected. Documents without pointed Hebrew should log nothing, and the results callers get must stay the same.

HebrewFace::family() answers with a name or with an empty QString, and the empty string stands for several different failures. The first check returns it when QFontDatabase does not list preferredFamily among the Hebrew families. The last expression joins four more conditions with && and returns the same empty string if any of them fails: the QRawFont is invalid, its family name differs, or it lacks one of the two probed characters. By the time the lambda finishes, the knowledge of which check failed is gone.

HebrewFace::apply() then turns that empty name into a plain return of 0. A document without any pointed Hebrew also yields 0, so the return value cannot tell "nothing to do" from "something to do, but no face to do it with". The header says that the default face sets some points loose, which is exactly what a reader of the output sees in the second case. Somebody looking into it has to guess between installing the font, repairing it and finding out why font matching prefers another face.

I want the lookup to keep its reason beside its answer. A small struct, Lookup, holds the family and the problem, and exactly one of the two is empty. The static moves from family() into a helper in the anonymous namespace that returns this struct, and family() returns its family member. The lookup therefore still runs once, on the first call, and callers of family() get the same string as before. The live styling in the editor and several tests depend on that string, the tests partly by checking whether it is empty, so its meaning must not shift.

The conditions keep their order, but each one gets its own return, except that the two probed characters share one. If the name is missing from the Hebrew list, I also ask the full family list, because a font that is installed but not listed for Hebrew needs a different remedy from one that is absent. An invalid face is reported as one that cannot be loaded. A substituted face is reported with the name that font matching gave, since that name is the useful clue. For the probed characters I collect every missing one, so a face that lacks both the shin and the holam is described completely in one message.

The place to report is apply(), not the lookup. Logging inside the static initialiser would be shorter, but it would speak up on the first call in any process, including one that never handles Hebrew, and it would fall silent for every later document. Only apply() knows whether a document is affected and by how much. That is why it now gathers the runs before it acts on an empty name, and logs only if there are any.

Gathering first has a cost: without a usable family, every document is now scanned for runs where it used to be skipped at once. The scan reads each block's text and does not modify the document, and it is the same work that already happens wherever the font is installed, so I accept it. I still perform the lookup at the top of apply(). Delaying it until a run is found would change when the cached answer is fixed, and a font registered between two calls could then give a different result than today.

Take a document whose single block is a shin, a holam, a space and the letter "a", on a system without the family. It holds one pointed run, covering the first three characters. Today apply() returns 0 and nothing else happens. With the reason kept, it still returns 0 and leaves the document alone, but the log reads "Pointed Hebrew keeps the face Qt picks (runs: 1):" followed by the quoted family name and "is not installed". If the font is installed and loads under its own name but lacks only the holam, the same line ends with "has no glyph for U+05B9" instead.

I choose the info level in a logging category of its own. The header treats the font as optional, so its absence is no malfunction, and a warning could upset test setups that treat warnings as failures. The category, mdfmt.hebrewface, lets someone who converts many documents switch the message off through Qt's logging rules. Because the message belongs to the document, it appears once for each affected call of apply(), which suits a batch in which only some files contain pointed text.

The comment at the top of the source says that a missing family gates the splitting into runs. That stops being true, so it has to describe the new order: the runs are gathered first, and then either the formats are merged or the reason is logged.

A test should pin down the silence as much as the message. Without the family, a document with pointed Hebrew should return 0, keep its formats and log one info line with the right run count, while a document of plain Latin or unpointed Hebrew should log nothing. With the family present, the count of changed runs should be as before, again without a message. The rarer reasons need a deliberately defective font and are probably best checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Finds pointed Hebrew in a document and sets one fixed font family on it. The font lookup runs
- * once per process and its answer gates the work: with no usable family the document is left
- * untouched. Otherwise each block's text is split into runs by script, the runs are gathered as
- * document positions, and only then are the formats merged.
+ * once per process and keeps either the family or the reason there is none. Each block's text is
+ * split into runs by script, the runs are gathered as document positions, and only then are the
+ * formats merged. With no usable family the document is left untouched, and the reason is logged
+ * if the document holds pointed Hebrew.
  */
 #include "hebrewface.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +18,8 @@
 namespace mdfmt {
 
 namespace {
+
+Q_LOGGING_CATEGORY(hebrewFaceLog, "mdfmt.hebrewface")
 
 constexpr QStringView preferredFamily = u"Simple CLM";
 
@@ -35,29 +39,52 @@
     return ucs4 >= 0x0591 && ucs4 <= 0x05C7 && QChar::isMark(ucs4);
 }
 
-} // namespace
+// The family to use, or the reason there is none: exactly one of the two is empty.
+struct Lookup {
+    QString family;
+    QString problem;
+};
 
-QString HebrewFace::family()
+const Lookup& lookup()
 {
     // Initialised on the first call and kept, so a font registered later is not noticed.
-    static const QString found = [] {
+    static const Lookup found = [] {
+        const auto unusable = [](const QString& problem) { return Lookup{QString(), problem}; };
         const QString name = preferredFamily.toString();
         if (!QFontDatabase::families(QFontDatabase::Hebrew).contains(name))
-            return QString();
+            return unusable(QFontDatabase::families().contains(name)
+                                ? QStringLiteral("'%1' is installed, but not listed for Hebrew").arg(name)
+                                : QStringLiteral("'%1' is not installed").arg(name));
         QFont font(name);
         font.setFamilies({name});
         // Without merging, a glyph borrowed from a fallback font cannot make the checks below
         // succeed.
         font.setStyleStrategy(QFont::NoFontMerging);
         const QRawFont face = QRawFont::fromFont(font, QFontDatabase::Hebrew);
-        // Font matching may substitute another face, hence the name check; the two characters
-        // probed are the letter shin and the point holam.
-        return face.isValid() && face.familyName() == name && face.supportsCharacter(QChar(0x05E9))
-                && face.supportsCharacter(QChar(0x05B9))
-            ? name
-            : QString();
+        if (!face.isValid())
+            return unusable(QStringLiteral("'%1' is installed, but cannot be loaded").arg(name));
+        // Font matching may substitute another face.
+        if (face.familyName() != name)
+            return unusable(
+                QStringLiteral("'%1' is installed, but font matching gives '%2'").arg(name, face.familyName()));
+        // The two characters probed are the letter shin and the point holam.
+        QStringList missing;
+        for (const char16_t probe : {u'\u05E9', u'\u05B9'})
+            if (!face.supportsCharacter(QChar(probe)))
+                missing << QStringLiteral("U+%1").arg(uint(probe), 4, 16, QChar(u'0')).toUpper();
+        if (!missing.isEmpty())
+            return unusable(
+                QStringLiteral("'%1' has no glyph for %2").arg(name, missing.join(QStringLiteral(", "))));
+        return Lookup{name, QString()};
     }();
     return found;
+}
+
+} // namespace
+
+QString HebrewFace::family()
+{
+    return lookup().family;
 }
 
 std::vector<std::pair<qsizetype, qsizetype>> HebrewFace::runs(QStringView text)
@@ -94,13 +121,18 @@
 
 int HebrewFace::apply(QTextDocument& document)
 {
-    const QString name = family();
-    if (name.isEmpty())
-        return 0;
+    const auto& [name, problem] = lookup();
     std::vector<std::pair<int, int>> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (const auto& [start, end] : runs(block.text()))
             changes.emplace_back(block.position() + int(start), int(end - start));
+    if (name.isEmpty()) {
+        // Only a document that would have been changed is worth a message.
+        if (!changes.empty())
+            qCInfo(hebrewFaceLog, "Pointed Hebrew keeps the face Qt picks (runs: %d): %s", int(changes.size()),
+                   qUtf8Printable(problem));
+        return 0;
+    }
     // Merging a format splits fragments: the changes are made once all are found.
     QTextCharFormat format;
     format.setFontFamilies(QStringList{name});
